The path list tests leave its borrowing rules half checked. The table of NUL-separated lists compares contents only, so a list that copies where it should view the memory, or views where it should copy, passes unnoticed. No test lets the caller give up its owner while a list still reads the memory, or shows that the memory is released afterwards. Growing a list that stopped at an empty path is not covered either. Please pin these rules down, and check that appending leaves the borrowed memory untouched, because mistakes here mean needless copies or reads of freed memory.

The table in the NUL-separated test runs each case twice, once through FromNulSeparated(c.list) and once with an owner, and compares both results with c.paths. The comment above that loop says the memory is viewed where it is, or copied when its last path has no terminator, but the equality check cannot tell the two apart. A copied block and a viewed one hold the same characters, so either outcome passes. The rule that PathList.h states, that a list with an owner views the memory provided every path ends with its NUL, is therefore described in the loop and not checked there.

The view test does check for a view, through paths.CStr(0) and memory.c_str(), but only for one 15-character list that ends in extra NULs. The interesting boundary lies in the table. With L"a\0bc\0", five characters long, the last path has its NUL and no empty path follows it, so the list should still view the memory. With L"a\0bc", four characters long, the last path has no NUL inside the view, so the list has to copy. Today both cases only assert that the paths are "a" and "bc" and that the last one is followed by a NUL.

I want each case to say which outcome it expects, so Case gets a boolean named viewed. With an owner, shared.CStr(0) must equal c.list.data() exactly when viewed is true, and owner.use_count() must be 2 in that case and 1 otherwise. For L"a\0bc\0" that means the same address and a count of 2, and for L"a\0bc" it means a different address and a count of 1. The count matters as much as the address, because the header says m_owner is set only while the list views outside memory. A copied list that kept the owner would hold memory it no longer reads. The list built without an owner must never start at c.list.data(), since nothing promises that the memory outlives it.

Computing viewed from the text, for example by looking at the last character, would shorten the table, but it would repeat in the test the decision that the test is meant to judge. A literal per case is easier to read and cannot share a mistake with the code. The two empty results carry false, and the address and count checks skip them: CStr(0) needs a first path, and the header does not say whether an empty list holds on to its owner. I prefer to leave that open rather than fix an answer by accident.

The first case also has a tail, because "ignored" comes after the empty path. Reading it gives "a" and "bc", which is checked today, but nothing appends to that result. If the view kept the whole 15-character memory instead of the part that holds the paths, a path appended after taking a copy could land behind the tail, and the end of "bc" could be computed wrongly. Appending L"new" to a copy of each result and comparing it with c.paths extended in the same way pins the expected "a", "bc", "new". It also covers the empty results, where the expected list is just "new".

Lifetime needs a test of its own. In the view test the owner is a shared int that has nothing to do with the wstring being viewed, and the test holds both until it ends. That is convenient for counting, but the list never becomes the last thing that keeps the memory alive. I make the wstring its own owner, watch it through a std::weak_ptr and reset the caller's pointer. The memory must survive while paths views it, and then while only a copy does. Once the copy appends "third" and has its own block, the weak_ptr must have expired and the three paths must still read correctly. This also catches an Append that drops the owner before it has finished copying, at least when freed memory is detected or reused.

The view test can say a little more at its end. It already shows that paths and copy go separate ways after an append. I let a second copy, named other, append "fourth" and expect "First", "second", "fourth". Then I compare memory with the 15 characters it should hold, where the capital F comes from the test itself. An append that wrote into the borrowed block would change one of its trailing NULs, and comparing the lists alone might miss that.

All of these expectations follow from the header's comments and the checks that already stand, so I expect no change to PathList itself. The existing equality and wcslen checks stay in the loop, which now runs over copies of the two named lists. Those copies are gone when the loop ends, so they do not disturb the owner count of the next case.

The comment at the top of the file says that a viewing list copies the memory before it changes. It should also say that the list keeps the memory alive, because that becomes one of the things the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the path list: each path comes back whole and NUL-terminated, a NUL-separated list is read
- * up to its first empty path, and a list that views outside memory copies it before it changes.
+ * up to its first empty path, and a list that views outside memory keeps it alive and copies it
+ * before it changes.
  */
 #include "command/PathList.h"
 
@@ -39,29 +40,63 @@
     {
         std::wstring_view list;
         PathList paths;
+        bool viewed; // with an owner, the paths are read where they are
     };
     // The first case stops at the empty path, so "ignored" never appears; an empty first path
-    // gives an empty list.
+    // gives an empty list, which has no path to view.
     const Case cases[] = {
-        {L"a\0bc\0\0ignored\0\0"sv, PathList{L"a", L"bc"}},
-        {L"a\0bc"sv, PathList{L"a", L"bc"}}, // no terminator at the end of the memory
-        {L"a\0bc\0"sv, PathList{L"a", L"bc"}},
-        {L"\0a\0"sv, PathList{}},
-        {L""sv, PathList{}},
+        {L"a\0bc\0\0ignored\0\0"sv, PathList{L"a", L"bc"}, true},
+        {L"a\0bc"sv, PathList{L"a", L"bc"}, false}, // no terminator at the end of the memory
+        {L"a\0bc\0"sv, PathList{L"a", L"bc"}, true},
+        {L"\0a\0"sv, PathList{}, false},
+        {L""sv, PathList{}, false},
     };
     const auto owner = std::make_shared<int>(0);
     for (const Case& c : cases)
     {
-        // Viewing the memory where it is, or copying it when its last path has no terminator.
-        for (const PathList& paths : {PathList::FromNulSeparated(c.list), PathList::FromNulSeparated(c.list, owner)})
+        const PathList copied = PathList::FromNulSeparated(c.list);
+        const PathList shared = PathList::FromNulSeparated(c.list, owner);
+        // Viewing the memory where it is, or copying it when its last path has no terminator or
+        // nobody owns it. Only a view holds on to the owner.
+        if (!copied.empty() && !shared.empty())
+        {
+            EXPECT_NE(copied.CStr(0), c.list.data()) << c.list.size();
+            EXPECT_EQ(shared.CStr(0) == c.list.data(), c.viewed) << c.list.size();
+            EXPECT_EQ(owner.use_count(), c.viewed ? 2 : 1) << c.list.size();
+        }
+        for (const PathList& paths : {copied, shared})
         {
             EXPECT_EQ(paths, c.paths) << c.list.size();
+            // A new path follows the last one read, not the end of the memory.
+            PathList longer = paths;
+            longer.Append(L"new");
+            PathList expected = c.paths;
+            expected.Append(L"new");
+            EXPECT_EQ(longer, expected) << c.list.size();
             if (!paths.empty())
             {
                 EXPECT_EQ(std::wcslen(paths.CStr(paths.size() - 1)), paths[paths.size() - 1].size());
             }
         }
     }
+}
+
+TEST(PathListTest, AViewKeepsTheMemoryAliveUntilItChanges)
+{
+    using namespace std::literals;
+    // The memory is its own owner here, so the lists alone decide how long it lives.
+    auto memory = std::make_shared<std::wstring>(L"first\0second\0\0"sv);
+    const std::weak_ptr<std::wstring> watch = memory;
+    PathList paths = PathList::FromNulSeparated(*memory, memory);
+    memory.reset();
+    ASSERT_FALSE(watch.expired()) << "the list views the memory";
+    PathList copy = paths;
+    paths = PathList();
+    ASSERT_FALSE(watch.expired()) << "the copy views it on its own";
+    EXPECT_EQ(copy, (PathList{L"first", L"second"}));
+    copy.Append(L"third");
+    EXPECT_TRUE(watch.expired()) << "no list views it any more";
+    EXPECT_EQ(copy, (PathList{L"first", L"second", L"third"}));
 }
 
 TEST(PathListTest, AViewBecomesItsOwnBlockBeforeItChanges)
@@ -80,4 +115,8 @@
     memory[0] = L'F';
     EXPECT_EQ(paths, (PathList{L"first", L"second", L"third"}));
     EXPECT_EQ(copy, (PathList{L"First", L"second"}));
+    PathList other = copy;
+    other.Append(L"fourth");
+    EXPECT_EQ(other, (PathList{L"First", L"second", L"fourth"}));
+    EXPECT_EQ(memory, std::wstring(L"First\0second\0\0", 15)) << "appending wrote to the viewed memory";
 }
